The order tests exercise exchanging entries only in BootOrder, and a failing order write only for BootOrder. DriverOrder needs the same coverage: its run and a swap with its disabled marker, and a failed DriverOrder write that is reported without costing the user the edited boot order.

The exchange checks at the end of the list test all pass kBootOrderVariable: one successful swap that yields {4, marker, 3, 1}, and two refusals, for 9 and for 1. Setup lists edit DriverOrder through the same functions, and OrderEntries.h promises that its whole order is one run too. A mistake in how the driver order is looked up or swapped would therefore pass these checks. The failure side probably has the same imbalance: the test that ends by expecting DriverOrder to be {2, 1} shows the driver order surviving a failure elsewhere, but not the reverse.

I extend the existing list test, because run and out are already there and DriverOrder is simply the second order it should cover. With two drivers, the cached order is {1, DisabledDriverMarker}, so its entries sit at byte offsets 0 and 2. Offset 4 must be refused as past the order, and offset 2 must give a run with offset 0 and count 2. Asking for the marker at offset 0 must then produce {DisabledDriverMarker, 1}. I choose the marker as the moved value because the BootOrder swap moves two real numbers, 4 and 1, and leaves its marker in place. Only the first 4 bytes of out belong to this result, so the comparison stops there.

For the failed write I prefer a separate test to another save case, since the SaveCase table probably has no place for an injected fault. The test edits the boot order to {3, 1, marker, 4} and the driver order to {2, 1}, then makes writes of DriverOrder fail. BootOptions.h says that everything is attempted and that the first failed write gives the status. So the save must return an error, while BootOrder becomes {3, 1, 2, 4}, with the marker standing for option 2.

The stored DriverOrder must stay as it was. I read it before the save instead of spelling out its numbers, because enumeration probably writes it and the point is only that the failed save leaves it alone. I make no claim there about the change notification, which is a separate question from what gets stored. No program code has to change for either check.

@@ -99,6 +99,12 @@
   EXPECT_EQ(ToOrder(Bytes(out, out + 8)), (std::vector<UINT16>{4, marker, 3, 1}));
   EXPECT_FALSE(ExchangeOrderEntry(kBootOrderVariable, run, 0, 9, out)) << "9 is not in the order";
   EXPECT_FALSE(ExchangeOrderEntry(kBootOrderVariable, run, 0, 1, out)) << "1 is already there";
+  // DriverOrder has two entries, at offsets 0 and 2. Its marker is exchanged like any number.
+  EXPECT_FALSE(CachedOrderRun(kDriverOrderVariable, 4, &run)) << "past the driver order";
+  ASSERT_TRUE(CachedOrderRun(kDriverOrderVariable, 2, &run));
+  EXPECT_EQ((std::vector<UINTN>{run.Offset, run.Count}), (std::vector<UINTN>{0, 2}));
+  ASSERT_TRUE(ExchangeOrderEntry(kDriverOrderVariable, run, 0, BootOpts.DisabledDriverMarker, out));
+  EXPECT_EQ(ToOrder(Bytes(out, out + 4)), (std::vector<UINT16>{BootOpts.DisabledDriverMarker, 1}));
 }
 
 // One save scenario. The edited boot order is written to slot 7, then the test states the
@@ -180,6 +186,18 @@
   EXPECT_EQ(StoredOrder(u"DriverOrder"), (std::vector<UINT16>{2, 1}));
 }
 
+// The other way round: a DriverOrder that cannot be stored is reported and keeps its stored value,
+// while the edited boot order is saved all the same.
+TEST_F(OrderCache, FailedDriverOrderWriteStillSavesBootOrder) {
+  SetCache(7, Order({3, 1, marker, 4}));
+  SetCache(23, Order({2, 1}));
+  std::vector<UINT16> before = StoredOrder(u"DriverOrder");
+  platform.Variables().FailWritesOf(u"DriverOrder");
+  EXPECT_NE(SaveOptionChanges(), EFI_SUCCESS);
+  EXPECT_EQ(StoredOrder(u"DriverOrder"), before);
+  EXPECT_EQ(StoredOrder(u"BootOrder"), (std::vector<UINT16>{3, 1, 2, 4}));
+}
+
 // Enabling 2 needs a write to Boot0002. When that write fails, the error reaches the caller and
 // the stored attributes stay 0.
 TEST_F(OrderCache, FailedOptionWriteIsReported) {
